The large-picture tests compare SetTruecolorPixels and SetRgbPixels with the histogram, but they can choose only a thread count, so the library decides where the picture is split into chunks. Let those comparisons also run with chunk borders chosen by the test, for word pixels and for packed 3-byte pixels. Cover very short chunks, a border at a colour band, equal counts ranked across borders, chunks counted in different orders, and the report that a chunk uses bits 24-31. The palette and indices must not depend on where the borders fall.

ExpectSameAsHistogram builds a reference palette with CColorHistogram and compares rasters with it. The only control it has over splitting is a thread count: it passes 1 and 3 to SetTruecolorPixels and 2 to SetRgbPixels. Where the picture is cut follows from that count inside the library, so the borders are out of the test's hands.

That matters because the borders are where chunked counting can go wrong. Equally frequent colours are ranked by first appearance from the last pixel back. When chunks are counted separately, that order has to be rebuilt by joining their lists from the last chunk to the first. A mistake in the join shows up only if a border falls between the first appearances of two tied colours.

The program already has the entry point I need. CChunkedReduction takes a vector of chunk starts running from 0 to the pixel count, and works on WordPixels or RgbPixels. The template's members are defined outside its header, so the test relies on both instantiations being available at link time. That is probably so, since words and packed pixels are the two kinds of input it is meant for.

I therefore give ExpectSameAsHistogram an optional last parameter, splits, which is a list of border vectors. It defaults to an empty list, so a call with three arguments makes the same comparisons as before. For each split, the helper reduces the words on 2 threads and the packed bytes on 1 thread, and passes both rasters to the existing expectSame lambda. The pixel-by-pixel check stays in one place.

One alternative is to pass more thread counts to SetTruecolorPixels. That moves the borders, but only to where the library chooses, and it cannot produce a chunk of one pixel or a border at a chosen colour change. Another is to test the joining of shares on CTruecolourTable directly. That would tie the test to intermediate lists, whereas the promise worth checking is the final palette and index plane.

A small template, ReduceInChunks, holds the steps both pixel kinds share: construct the reduction, check the number of chunks, count them all and reduce into a raster. It expects CountAll to return true, which is right for its callers because their colours lie in bits 0-23. The packing loop that sat inside the helper becomes PackRgb, since the small hand-ranked test needs the same bytes. It still appends the byte of slack after the last pixel.

For the shuffled frequent picture I pass two splits. The first puts 1000 pixels in the first chunk and the rest in the last. A colour with slightly more than 65536 pixels then probably stays below 2^16 in the last chunk, and the few dozen in the short chunk take the sum over it. The second split has borders at 65536 and 131072, so two chunks of 65536 pixels precede a much longer one.

For the ties picture the band is i * 7 / ties.size(), and with 1048576 pixels band 1 starts at index 149797. The expression (ties.size() + 6) / 7 gives exactly that. With the border there, the first chunk is precisely band 0, so most colours of that band occur in no later chunk. The second split also cuts off the first and the last pixel as chunks of their own, which tests the shortest chunks that still hold something.

The small test shows the ranking in values a reader can check. The pixels are a, c, a, b, c, b, c, so c occurs three times and a and b twice each. Read from the end, b appears before a, so the palette must be c, b, a and the indices 2, 0, 2, 1, 0, 1, 0. Cut at 3, the last chunk gives c then b, and the first chunk adds only a, which leads to the same answer.

If the lists were joined from the first chunk instead, the same cut would give a and c first and b last. After ranking, the palette would be c, a, b, and the test would fail. I try all six places to cut the seven pixels in two, plus a split into seven single pixels, so a wrong join cannot hide behind a lucky border. I write the expected values out rather than take them from the histogram, so this case does not depend on a second implementation being right.

CountAll counts the chunks on threads of their own, so the order in which they finish is left to chance. A separate test calls Count for each chunk in three fixed orders. Its 6000 pixels combine i % 600 with i % 7, which repeats after 4200 pixels. That gives 4200 distinct colours, 1800 of them used twice and the others once. They exceed the palette limit by far, so merging takes part as well, and nearly everything depends on how ties are ordered. The expected raster comes from SetTruecolorPixels on the same pixels.

The last test covers the return value of counting. The direct table holds colours in bits 0-23, so a word that uses bits 24-31 has to be reported. I place one such pixel at index 10 with borders 0, 10, 11 and 30, so the middle chunk consists of that pixel alone. Count must return true, false and true for the three chunks, and CountAll on a fresh reduction must return false. I try bit 24 and bit 31, the two ends of the range, because a wrong mask would most likely miss one of them.

I leave out empty chunks. The description of the borders does not say whether two equal starts are allowed, and a test should not settle that by accident. I also do not reduce after a count that returned false, because the table is not meant to represent those colours.

The cost is some extra work on two pictures of 1024 by 1024 pixels, with two splits and two reductions per split. Each chunk reserves a table of 64 MiB but touches only the pages its colours land on, so even the seven single-pixel chunks should stay cheap. A failing comparison prints its borders through SCOPED_TRACE, because a mismatch at some pixel is hard to interpret without knowing where the picture was cut.

@@ -19,6 +19,33 @@
 std::vector<uint8_t> Indices(const CMapRaster& raster)
 {
     return std::vector<uint8_t>(raster.IndexPlane(), raster.IndexPlane() + raster.PixelCount());
+}
+
+// The same pixels packed in 3 bytes each, as JPEG import hands them over,
+// with the byte of slack after the last.
+std::vector<uint8_t> PackRgb(const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> rgb;
+    for (uint32_t p : pixels)
+        rgb.insert(rgb.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
+    rgb.push_back(0);
+    return rgb;
+}
+
+// Where a picture is split: chunk k is pixels [borders[k], borders[k + 1]).
+using Borders = std::vector<size_t>;
+
+// The raster that counting in the given chunks leads to; the pixels must
+// leave bits 24-31 unused.
+template <typename Pixels>
+CMapRaster ReduceInChunks(Pixels pixels, const Borders& borders, uint32_t width, uint32_t height, unsigned threads)
+{
+    CChunkedReduction<Pixels> reduction(pixels, borders);
+    EXPECT_EQ(reduction.Chunks(), borders.size() - 1);
+    EXPECT_TRUE(reduction.CountAll());
+    CMapRaster raster;
+    reduction.ReduceInto(raster, width, height, threads);
+    return raster;
 }
 
 TEST(SetTruecolorPixels, OneColourGivesZeros)
@@ -79,8 +106,10 @@
 // Large pictures are counted in a direct table and, with millions of colours,
 // merged through a distance field: both must give exactly what the
 // histogram gives, ties included, from words and from packed 3-byte pixels,
-// counted and mapped in one chunk or split into several.
-void ExpectSameAsHistogram(const std::vector<uint32_t>& pixels, int32_t width, int32_t height)
+// counted and mapped in one chunk or split into several, by the number of
+// threads or at each of the borders in splits.
+void ExpectSameAsHistogram(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                           const std::vector<Borders>& splits = {})
 {
     CColorHistogram histogram;
     for (size_t i = pixels.size(); i-- > 0;)
@@ -96,11 +125,7 @@
             ASSERT_EQ(plane[i], histogram.IndexOf(pixels[i])) << "pixel " << i;
     };
 
-    // The same pixels packed in 3 bytes each, as JPEG import hands them over.
-    std::vector<uint8_t> rgb;
-    for (uint32_t p : pixels)
-        rgb.insert(rgb.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
-    rgb.push_back(0);
+    const std::vector<uint8_t> rgb = PackRgb(pixels);
     for (unsigned threads : {1u, 3u}) {
         CMapRaster raster;
         SetTruecolorPixels(raster, width, height, pixels.data(), threads);
@@ -109,6 +134,13 @@
     CMapRaster packed;
     SetRgbPixels(packed, width, height, rgb.data(), 2);
     expectSame(packed, "packed", 2);
+
+    for (const Borders& borders : splits) {
+        SCOPED_TRACE(testing::Message() << "borders " << testing::PrintToString(borders));
+        const uint32_t w = uint32_t(width), h = uint32_t(height);
+        expectSame(ReduceInChunks(WordPixels{pixels.data()}, borders, w, h, 2), "words in chunks", 2);
+        expectSame(ReduceInChunks(RgbPixels{rgb.data()}, borders, w, h, 1), "packed in chunks", 1);
+    }
 }
 
 TEST(SetTruecolorPixels, LargePicturesGiveWhatTheHistogramGives)
@@ -140,7 +172,10 @@
     for (uint32_t i = 0; at < frequent.size(); ++i)
         frequent[at++] = (0x808080 + i % 4000 * 0x010307) & 0xFFFFFF;
     std::shuffle(frequent.begin(), frequent.end(), rng);
-    ExpectSameAsHistogram(frequent, 1024, 1024);
+    // A short first chunk takes only a few pixels of each count near 2^16
+    // from the last chunk.
+    ExpectSameAsHistogram(frequent, 1024, 1024,
+                          {{0, 1000, frequent.size()}, {0, 65536, 131072, frequent.size()}});
 
     // Equally frequent colours that first appear (from the last pixel) in
     // different chunks or in the same one, and colours confined to one
@@ -150,7 +185,78 @@
         const uint32_t band = uint32_t(i * 7 / ties.size());  // crosses every border of 2 or 3 chunks
         ties[i] = (i % 5 == 0) ? (uint32_t(i / 5) % 3000 * 0x030201u & 0xFFFFFF) : (band * 0x151515u + uint32_t(i) % 64);
     }
-    ExpectSameAsHistogram(ties, 1024, 1024);
+    // Also with a border exactly where band 1 starts, and with the first and
+    // the last pixel as chunks of their own.
+    const size_t band1 = (ties.size() + 6) / 7;
+    ExpectSameAsHistogram(ties, 1024, 1024,
+                          {{0, band1, ties.size()}, {0, 1, band1, ties.size() - 1, ties.size()}});
+}
+
+TEST(ChunkedReduction, BordersAnywhereKeepTheOrderOfEqualCounts)
+{
+    // a and b twice each: b appears first when read from the end, whichever
+    // chunks the two fall into.
+    const uint32_t a = Rgb(10, 0, 0), b = Rgb(0, 10, 0), c = Rgb(0, 0, 10);
+    const std::vector<uint32_t> pixels = {a, c, a, b, c, b, c};
+    const std::vector<uint8_t> rgb = PackRgb(pixels);
+    auto expectRanked = [&](const CMapRaster& raster) {
+        ASSERT_EQ(raster.colorCount, 3);
+        EXPECT_EQ(raster.palette[0], c);
+        EXPECT_EQ(raster.palette[1], b);
+        EXPECT_EQ(raster.palette[2], a);
+        EXPECT_EQ(Indices(raster), (std::vector<uint8_t>{2, 0, 2, 1, 0, 1, 0}));
+    };
+
+    // Every pixel a chunk of its own, then two chunks cut at every place.
+    std::vector<Borders> splits;
+    splits.push_back({0, 1, 2, 3, 4, 5, 6, 7});
+    for (size_t border = 1; border < pixels.size(); ++border)
+        splits.push_back({0, border, pixels.size()});
+    for (const Borders& borders : splits) {
+        SCOPED_TRACE(testing::Message() << "borders " << testing::PrintToString(borders));
+        expectRanked(ReduceInChunks(WordPixels{pixels.data()}, borders, 7, 1, 2));
+        expectRanked(ReduceInChunks(RgbPixels{rgb.data()}, borders, 7, 1, 2));
+    }
+}
+
+TEST(ChunkedReduction, ChunksMayBeCountedInAnyOrder)
+{
+    // 4200 colours, each used once or twice: nearly all ranks are ties.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 100 * 60; ++i)
+        pixels.push_back(Rgb(i % 600 % 256, i % 600 / 3, i % 7 * 30));
+    CMapRaster expected;
+    SetTruecolorPixels(expected, 100, 60, pixels.data());
+
+    const Borders borders = {0, 11, 3000, 6000};
+    const std::vector<std::vector<unsigned>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const std::vector<unsigned>& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
+        CChunkedReduction<WordPixels> reduction(WordPixels{pixels.data()}, borders);
+        for (unsigned k : order)
+            EXPECT_TRUE(reduction.Count(k));
+        CMapRaster raster;
+        reduction.ReduceInto(raster, 100, 60, 2);
+        ASSERT_EQ(raster.colorCount, expected.colorCount);
+        EXPECT_TRUE(std::equal(expected.palette, expected.palette + expected.colorCount, raster.palette));
+        EXPECT_EQ(Indices(raster), Indices(expected));
+    }
+}
+
+TEST(ChunkedReduction, CountingTellsWhichChunkUsesTheHighByte)
+{
+    const Borders borders = {0, 10, 11, 30};
+    for (uint32_t high : {0x01000000u, 0x80000000u}) {
+        SCOPED_TRACE(testing::Message() << "high bit " << high);
+        std::vector<uint32_t> pixels(30, Rgb(1, 2, 3));
+        pixels[10] |= high;
+        CChunkedReduction<WordPixels> oneByOne(WordPixels{pixels.data()}, borders);
+        EXPECT_TRUE(oneByOne.Count(0));
+        EXPECT_FALSE(oneByOne.Count(1));
+        EXPECT_TRUE(oneByOne.Count(2));
+        CChunkedReduction<WordPixels> together(WordPixels{pixels.data()}, borders);
+        EXPECT_FALSE(together.CountAll());
+    }
 }
 
 // Imports take the cores of the affinity mask, shared among the jobs of a batch.
